BM_BatchBuild compares our BatchedGeometry with the engine's StaticGeometry, but it spells out the measurement twice, once per library. The placement loop, the timing around add and build, and the stored results exist in parallel copies that have to be kept in step by hand. If one copy drifts, the two libraries merge different instances or time different work, and the comparison misleads without any error. Please have the measurement stated once and used for both libraries. Counter names, the printed table and what is timed should stay as they are.

BM_BatchBuild exists to answer one question: how long does BatchedGeometry take to merge a set of tufts, compared with StaticGeometry on the same set? The answer is only worth something if both sides do identical work. At present that is guaranteed by nothing more than two blocks that happen to read alike. Each block takes a start time from ThreadMs, loops over count instances with the same Spot call and the same rotation about UNIT_Y, calls build, pushes the elapsed time and then calls Measure.

The duplication carries on outside those blocks. The function keeps two vectors, ours and engine, and two Merged values, oursMerged and engineMerged. SideBySide repeats the same four as fields, and the printing loop names every field of each side again. So one concept, the result of one side, is spread over pairs of variables that are related only by their names.

The risk is quiet drift. Suppose someone changes the rotation or the spacing in the first loop and forgets the second. Both sides still compile and run, and the last column still prints a ratio, but it no longer compares the same instances. The same happens if a set-up call ends up inside the timed span on one side only. Neither mistake produces an error, because a benchmark only reports numbers.

I therefore want a small struct, MergeSide, that holds what one side produces: the run times and the last Merged. It gets a Run member that does the placing, the building, the timing and the measuring, and a MedianMs member that replaces the local median lambda. SideBySide then holds the instance count and two MergeSide values, and BM_BatchBuild fills such a row directly instead of collecting loose variables and copying them into a row at the end.

Run has to accept two unrelated types, so I make it a member template over the geometry. Both types already take the same three arguments in addEntity, both have a build without arguments, and Measure is already overloaded for both. The template therefore needs no adapter. A common base class with two wrappers would also work, but it would add more code than it saves. A pair of lambdas passed to a timing helper would leave the placement loop written twice, and that loop is the part I most want to state once.

Creation and teardown stay in BM_BatchBuild, because there the two sides really differ. The batch is a local object made with the scene and its root node. The static geometry comes from createStaticGeometry, needs setRegionDimensions, and has to be handed back through destroyStaticGeometry. All of this lies outside the timed span today, and it stays outside, since Run reads the clock only once it has its geometry. I also keep the separate block around the batch, so the batch is destroyed before the engine's geometry is created in the same round.

The timed span itself needs care. In the present lines it opens just before the loop and closes just after build, with Measure coming afterwards. Run keeps that order, and it computes perRow and spacing before it reads the clock. One small difference is possible: addEntity is virtual on BatchedGeometry, and through a reference the compiler may emit a virtual call where it could previously see the concrete local object. That is at most one indirect call per instance next to the work of queueing a mesh copy, so I accept it.

A concrete input shows that the placement does not move. For count 1000, the square root is about 31.6, which truncates to 31, so perRow is 32 in the present code. Run evaluates the same expression and also gets 32, with the same spacing of 1.0f. Instance 33 therefore gets the same arguments to Spot and a rotation of 33 degrees on both sides, before and after. The difference is that there is now one expression to read instead of two to compare.

The median is just as easy to check. Each side collects five times, because the round loop runs five times per iteration. If the times were 5, 1, 4, 2 and 3, the lambda sorts its copy and returns the element at index 2, which is 3. MedianMs also copies the vector, sorts the copy and returns the element at size divided by two, so it gives 3 as well. It leaves ms in run order, and it can be const, which the printing loop needs because it holds a const reference to the row.

Like the lambda, MedianMs assumes at least one recorded time. A row is only stored after the benchmark loop, which has put five runs into each side, so I see no need for a special case for an empty vector. The median is now computed again when the table prints instead of being stored, but sorting five numbers costs nothing that matters, and it happens outside any timed span.

For the output, I print the instance count, then the same group of four columns for ours and engine in turn, then the ratio. Joined together, the three format strings give exactly the single format used now, including the separators and the trailing newline, so the rows still line up under their headings. The four counters keep their names, which matters to anyone who reads the benchmark's results by key. They simply take their values from row.ours and row.engine.

There is no behaviour here that calls for a new unit test, since everything involved is local to this benchmark. What I would check is that the index bytes, vertex bytes and buffer counts match the present ones exactly for each instance count, because they should not depend on timing. The millisecond columns can only be expected to agree within the usual noise. If the byte columns differ on either side, the shared placement or the measuring has gone wrong.

@@ -183,10 +183,37 @@
   return m;
 }
 
+// One side of the comparison: the processor time of every run in
+// milliseconds, and what the last run left for drawing.
+struct MergeSide {
+  std::vector<double> ms;
+  Merged merged;
+
+  // Adds `count` tufts to the empty geometry on the jittered grid, each
+  // turned a degree further than the one before, and builds it. Both sides
+  // run this, so that they merge the same instances.
+  template <class Geometry>
+  void Run(Geometry& geometry, Ogre::Entity* tuft, size_t count) {
+    const size_t perRow = size_t(std::sqrt(double(count))) + 1;
+    const float spacing = 1.0f;
+    const double start = ThreadMs();
+    for (size_t i = 0; i < count; ++i)
+      geometry.addEntity(tuft, Spot(i, perRow, spacing), Ogre::Quaternion(Ogre::Degree(float(i)), Ogre::Vector3::UNIT_Y));
+    geometry.build();
+    ms.push_back(ThreadMs() - start);
+    merged = Measure(geometry);
+  }
+
+  double MedianMs() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
 struct SideBySide {
   size_t instances;
-  double ours, engine;
-  Merged oursMerged, engineMerged;
+  MergeSide ours, engine;
 };
 std::vector<SideBySide> g_sideBySide;
 
@@ -198,43 +225,25 @@
   const size_t count = size_t(state.range(0));
   Ogre::SceneManager* scene = Scene();
   Ogre::Entity* tuft = scene->createEntity("bench_tuft.mesh");
-  const size_t perRow = size_t(std::sqrt(double(count))) + 1;
-  const float spacing = 1.0f;
-  std::vector<double> ours, engine;
-  Merged oursMerged, engineMerged;
+  SideBySide row{count, {}, {}};
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
       {
         Verdure::BatchedGeometry batch(scene, scene->getRootSceneNode());
-        const double start = ThreadMs();
-        for (size_t i = 0; i < count; ++i)
-          batch.addEntity(tuft, Spot(i, perRow, spacing), Ogre::Quaternion(Ogre::Degree(float(i)), Ogre::Vector3::UNIT_Y));
-        batch.build();
-        ours.push_back(ThreadMs() - start);
-        oursMerged = Measure(batch);
+        row.ours.Run(batch, tuft, count);
       }
       {
         Ogre::StaticGeometry* geometry = scene->createStaticGeometry("bench_static");
         geometry->setRegionDimensions(Ogre::Vector3(1e6f));
-        const double start = ThreadMs();
-        for (size_t i = 0; i < count; ++i)
-          geometry->addEntity(tuft, Spot(i, perRow, spacing), Ogre::Quaternion(Ogre::Degree(float(i)), Ogre::Vector3::UNIT_Y));
-        geometry->build();
-        engine.push_back(ThreadMs() - start);
-        engineMerged = Measure(*geometry);
+        row.engine.Run(*geometry, tuft, count);
         scene->destroyStaticGeometry(geometry);
       }
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const SideBySide row{count, median(ours), median(engine), oursMerged, engineMerged};
-  state.counters["ours_ms"] = row.ours;
-  state.counters["StaticGeometry_ms"] = row.engine;
-  state.counters["ours_index_bytes"] = double(oursMerged.indexBytes);
-  state.counters["StaticGeometry_index_bytes"] = double(engineMerged.indexBytes);
+  state.counters["ours_ms"] = row.ours.MedianMs();
+  state.counters["StaticGeometry_ms"] = row.engine.MedianMs();
+  state.counters["ours_index_bytes"] = double(row.ours.merged.indexBytes);
+  state.counters["StaticGeometry_index_bytes"] = double(row.engine.merged.indexBytes);
   g_sideBySide.push_back(row);
   scene->destroyEntity(tuft);
 }
@@ -249,10 +258,13 @@
               "Static", "index", "vertex", "", "Static/");
   std::printf("%10s | %9s %12s %12s %7s | %9s %12s %12s %7s | %8s\n", "instances", "ms", "bytes", "bytes",
               "buffers", "ms", "bytes", "bytes", "buffers", "Batched");
-  for (const SideBySide& r : g_sideBySide)
-    std::printf("%10zu | %9.2f %12zu %12zu %7zu | %9.2f %12zu %12zu %7zu | %8.2f\n", r.instances, r.ours,
-                r.oursMerged.indexBytes, r.oursMerged.vertexBytes, r.oursMerged.buffers, r.engine,
-                r.engineMerged.indexBytes, r.engineMerged.vertexBytes, r.engineMerged.buffers, r.engine / r.ours);
+  for (const SideBySide& r : g_sideBySide) {
+    std::printf("%10zu", r.instances);
+    for (const MergeSide* side : {&r.ours, &r.engine})
+      std::printf(" | %9.2f %12zu %12zu %7zu", side->MedianMs(), side->merged.indexBytes, side->merged.vertexBytes,
+                  side->merged.buffers);
+    std::printf(" | %8.2f\n", r.engine.MedianMs() / r.ours.MedianMs());
+  }
 }
 
 }  // namespace
